The telephone call test never looks at the ICE candidates the client sends to the gateway, and the DID call test checks only the call id and media server of one request. Both should verify that the client's candidates name their call and include no host candidate, since leaking one exposes a local address unnoticed.

The DID test takes the first E_SEND_ICE_CANDIDATES_IN_INCOMING_CALL_RQT request and compares its smediaserverid and scallid. The telephone test goes from the acknowledgement of 187 to the audio checks without looking at the client's E_SEND_ICE_CANDIDATES_IN_CALL_RQT requests. Neither place reads the candidate text itself. The SDK is meant never to signal host candidates, and the call harness drops its own for that reason. A client that began to signal them would probably still connect and still carry audio, so nothing in these two places would fail.

I want one helper, expectClientCandidates, that takes the request kind and the call id and serves both tests. The two message types both carry scallid and sjsonicecandidates, so a generic lambda can check either one, and the kind selects the envelope member. Extending the DID test's check of a single request is not enough, because candidates can arrive over several requests and a host candidate could be in any of them. The helper therefore waits for the first request with gatewayRequest and then goes through all requests of that kind received so far. The media server check stays in the DID test, because only the incoming kind is known to need it.

Take a request whose sjsonicecandidates entry contains "typ host" and whose scallid is "gw-call-1". The present DID lines accept it, since the call id and media server match. With the helper, text.find("typ host") returns a position instead of npos, and the failure prints the candidate. An entry containing "typ relay" passes both before and after. In the telephone test, a request with a wrong scallid goes unnoticed today and fails with the helper.

A loop over empty lists would pass without checking anything, so the helper also counts the candidates and expects more than zero. I count over all requests rather than demand a candidate in each one, because an empty request is not clearly wrong. Both calls to the helper come after the connected event, when the client has probably sent its candidates. Anything that arrives later is outside the check.

@@ -263,6 +263,28 @@
                     ->set_smediaserverid(kMediaServer);
             relay_.gatewayPush(kA, kind, std::move(e));
         });
+    }
+
+    // The client's candidates so far, in requests of `kind` (185 or 243): they
+    // name the call, and none is a host one, which the SDK never signals.
+    void expectClientCandidates(std::int32_t kind, const std::string& callId) {
+        ASSERT_TRUE(gatewayRequest(kind)) << "no candidates from the client";
+        int candidates = 0;
+        const auto check = [&](const auto& m) {
+            EXPECT_EQ(m.scallid(), callId);
+            for (const std::string& text : m.sjsonicecandidates()) {
+                ++candidates;
+                EXPECT_EQ(text.find("typ host"), std::string::npos) << text;
+            }
+        };
+        for (const auto& r : relay_.gatewayRequests()) {
+            if (r.kind != kind) continue;
+            if (kind == quelnet::E_SEND_ICE_CANDIDATES_IN_CALL_RQT)
+                check(r.envelope.stsendicecandidatesincallreq());
+            else
+                check(r.envelope.stsendicecandidatesinincomingcallreq());
+        }
+        EXPECT_GT(candidates, 0);
     }
 
     // Audio from the gateway reaches the client in PCMU too, although the
@@ -406,6 +428,7 @@
     EXPECT_EQ(connected->value("type", -1), 2);
     EXPECT_TRUE(waitUntil([&] { return framesOf(quelnet::E_CALL_ANSWER_RSP) == 1; }))
         << "187 was not acknowledged";
+    expectClientCandidates(quelnet::E_SEND_ICE_CANDIDATES_IN_CALL_RQT, id);
     expectClientAudioInPcmu();
     expectGatewayAudioAtClient(*a);
 
@@ -561,7 +584,7 @@
     ASSERT_TRUE(candidates);
     EXPECT_EQ(candidates->envelope.stsendicecandidatesinincomingcallreq().smediaserverid(),
               kMediaServer);
-    EXPECT_EQ(candidates->envelope.stsendicecandidatesinincomingcallreq().scallid(), id);
+    expectClientCandidates(quelnet::E_SEND_ICE_CANDIDATES_IN_INCOMING_CALL_RQT, id);
     expectClientAudioInPcmu();
     expectGatewayAudioAtClient(*a);
 
